When a question is asked while another question is still open, the board can stay paused for good. The first question pauses the running board and is told that the pause is its own to lift. The second finds the board already paused and is told that the pause belongs to someone else, so an answer that goes on playing does not lift it.

A question that takes the place of an open one should also take over its board pause. A pause that something other than a question made must still be left alone, and a single question should behave as it does today.

ShowAskDialog decides who owns the board's pause from one fact, the pause depth at the moment of the call. If there is a board and pauseDepth is 0 or less, it calls SetPaused(true) and passes true to AskDialog as its third argument. Otherwise it passes false. The AskDialog header explains that argument: opening the question paused the board, so an answer that goes on playing must release that pause again.

That test treats every depth above 0 as somebody else's pause. This is right when the in-game menu has paused the board, because whatever paused it also resumes it. It is wrong when the pause comes from the previous question. All questions are registered under AskDialog::kDialogId, and the application keeps its dialogs in a map with one entry per id, so a new question most likely displaces the old one. The old question then never gets an answer, and the new one does not know that it has a pause to lift.

Take a running board with pauseDepth 0. ShowAskDialog(AskDialog::kLeaveGame) raises the depth to 1 and builds the dialog with true. If ShowAskDialog(AskDialog::kQuit) comes while that dialog is open, the present condition sees depth 1, skips the block and builds the second dialog with false. When the player chooses to play on, the second dialog does not regard the pause as its own, so the depth stays at 1 and the game stands still. With the new lines the second call also sees depth 1, but it finds that the open question holds the pause and builds the new dialog with true. The same answer can then bring the depth back to 0.

The missing piece is a way to ask the open question whether it holds the pause. AskDialog receives that flag but keeps it private and offers only Kind() to the outside. I want to keep the change in this source file, so I derive a small class, BoardQuestion, in the unnamed namespace. It passes its arguments on to AskDialog and keeps its own copy of the flag behind HoldsPause(). It overrides nothing, so drawing, buttons and answers remain those of AskDialog, and code that looks for an AskDialog under the id still finds one.

I considered remembering the ownership in a variable beside the functions, but it would have to be cleared whenever a question closes, and this file does not see that happen. A flag stored in the dialog goes away with the dialog. I also considered calling SetPaused(true) for every question whatever the depth, so that each one owns a pause of its own. That would leave the displaced question's pause without an owner, so the board would still be stuck one level deep.

The decision moves into HoldBoardForQuestion, which has three outcomes. Without a board it returns false, as today. With a board at depth 0 or less it pauses the board and returns true, also as today. With a board that is already paused it returns what OpenQuestionHoldsPause says. Only this last outcome can differ from the present code, and only when an open question holds the pause.

OpenQuestionHoldsPause looks up AskDialog::kDialogId with FindDialog and uses dynamic_cast on the result. The cast covers two cases at once: no dialog under that id, and a dialog that some other code registered there. Both give a null pointer and therefore false, which is the answer the present code gives for any paused board.

The order of the calls matters. Ownership has to be settled before AddDialogAt runs, because registering the new dialog probably closes the old one and removes it from the map. After that there would be nothing left to ask. For this reason ShowAskDialog stores the result in holdsPause first, and a comment there says why.

Some combinations need care. If the first question opened over a board that was already paused, its flag is false, so a second question also gets false and the foreign pause stays untouched. If three questions follow one another, the flag passes from each to the next, because every BoardQuestion stores what it was given. If a notice has raised the depth to 2 on top of a question's pause, the new question still inherits one level, the one that the old question owned.

One point still has to be checked in the answer code of AskDialog. If a question opens another one from its own button handler and afterwards releases its pause, both would regard the same pause as theirs. If it releases the pause first, the depth is back at 0 and the new question simply pauses the board for itself. A question that is closed before the next one is asked is no longer found, so that sequence gives the same result as now.

A test should open kLeaveGame on a running board, open kQuit over it, answer that the game goes on, and expect pauseDepth to be 0. A second test should pause the board first, ask both questions, give the same answer and expect the depth to be still 1. A third should ask a single question on a running board and check that the depth goes to 1 and returns to 0. The comment at the top of the file says that the ask dialog pauses a running board itself, so I extend it to mention the takeover as well.

@@ -2,7 +2,8 @@
  * Opens the game's modal dialogs and shows or hides the darkened pause overlay over the board.
  * Each dialog is built with a reference to the app and handed over as a unique pointer under its
  * own id, either at a fixed rectangle or centred. The ask dialog pauses a running board itself,
- * while the overlay stays owned by the app and is only lent to the widget manager.
+ * and one that opens over another question takes over the pause that question held. The overlay
+ * stays owned by the app and is only lent to the widget manager.
  */
 #include "game/app/GameApp.h"
 
@@ -22,6 +23,22 @@
 namespace
 {
 
+// A question as the app opens it. It remembers whether the board's pause is its own to lift, so
+// that a question opened over it can take the pause over.
+class BoardQuestion : public AskDialog
+{
+public:
+    BoardQuestion(GameApp& app, int kind, bool holdsPause)
+        : AskDialog(app, kind, holdsPause), m_holdsPause(holdsPause)
+    {
+    }
+
+    bool HoldsPause() const { return m_holdsPause; }
+
+private:
+    bool m_holdsPause;
+};
+
 constexpr int kAskX = 190;
 constexpr int kAskY = 150;
 constexpr int kAskWidth = 420;
@@ -29,20 +46,38 @@
 constexpr int kOptionsWidth = 400;
 constexpr int kOptionsHeight = 450;
 
+// Whether a question is open now and the board's pause is its own to lift.
+bool OpenQuestionHoldsPause(GameApp& app)
+{
+    const auto* question = dynamic_cast<BoardQuestion*>(app.FindDialog(AskDialog::kDialogId));
+    return question != nullptr && question->HoldsPause();
+}
+
+// Makes sure the board is paused for a question about to open. Returns whether that question has
+// to lift the pause: when the board is paused here (pause depth 0 or less until now), or when the
+// pause was made for the question still open. Any other pause is left to whoever made it.
+bool HoldBoardForQuestion(GameApp& app)
+{
+    Board* board = app.GetBoard();
+    if (!board)
+        return false;
+    if (board->Logic().State().pauseDepth <= 0)
+    {
+        board->SetPaused(true);
+        return true;
+    }
+    return OpenQuestionHoldsPause(app);
+}
+
 } // namespace
 
 void GameApp::ShowAskDialog(int kind)
 {
-    // Only a board that is not already paused (pause depth 0 or less) is paused here. pausedHere
-    // tells the dialog whether that pause is its own to lift.
-    bool pausedHere = false;
-    if (board && board->Logic().State().pauseDepth <= 0)
-    {
-        board->SetPaused(true);
-        pausedHere = true;
-    }
-    AddDialogAt(AskDialog::kDialogId, std::make_unique<AskDialog>(*this, kind, pausedHere), kAskX,
-                kAskY, kAskWidth, kAskHeight);
+    // Settled before the new question is registered: the one it replaces may hold the pause and
+    // can only be asked while it is still open.
+    const bool holdsPause = HoldBoardForQuestion(*this);
+    AddDialogAt(AskDialog::kDialogId, std::make_unique<BoardQuestion>(*this, kind, holdsPause),
+                kAskX, kAskY, kAskWidth, kAskHeight);
 }
 
 void GameApp::ShowDialog(BoardDialog dialog)
